When a split archive has a cut part, the errors from opening or extracting it go through the step that names that part. Walking the entries of the same archive does not get this: a format whose members are found only while the stream is decoded hits the damage during the walk, and its error comes back without that step. A user showing such an archive's contents is then not told which part to fetch again. Damage met during the walk should be reported as it is for opening and extracting. An error returned by the caller's own callback must still come back unchanged.

Three operations here can meet damage in an archive: opening it, walking its entries and extracting it. Both opening functions and extract_any_archive end with the same two steps: if the result holds an error, hand it to name_cut_part together with the archive path, then return it through fail. visit_archive_entries has no such step. For an ArchiveListing it returns whatever visit_listing_entries answers, so an error from the reader leaves the function exactly as the reader made it.

For many listings this makes no difference, because their entries are already in memory and the walk reads nothing. It matters for contents made by open_archive_for_extraction when the reader finds the members only while it decodes the stream. Such a listing has an empty entries vector, and the walk is the first operation to read the stream to its end. A cut part that opening did not notice is therefore first met in visit_archive_entries. The command-line listing walks archives this way, so this is where a user would meet the damage.

Take an archive opened as backup.tar.gz.001 with three parts, the second of them cut short. Opening succeeds, because the reader does not read ahead. Under the present code the walk hands out the members from the intact data, then the reader fails, say with a Corrupted error, and the caller gets that same Corrupted error. If the caller extracts the same contents instead, the error passes through name_cut_part with the path backup.tar.gz.001. One damaged file thus gives two different reports, and the less helpful one comes from the walk.

The obvious remedy is to wrap the result of visit_listing_entries in name_cut_part and stop there. That would be wrong, because a walk has two sources of failure. The reader can fail on the archive, and the callback can refuse an entry for reasons of its own, such as a cancel or a failed write. visit_listing_entries returns both as one Status, and the error alone does not say which side produced it. A callback error must not be blamed on a cut part.

I also considered deciding by the error's kind, for example naming the part only for Corrupted. That fails in both directions. A callback may itself return Corrupted, and I would be guessing which kinds name_cut_part cares about, while opening and extraction hand it every error and leave the decision to it. The walk should follow the same rule as the other two operations and not bring in a second one.

So the walk has to know who failed. I pass the reader a callback of my own that forwards each entry to the caller's each, sets a local flag refused when each returns an error, and returns that Status untouched. Once visit_listing_entries is done, a set flag means the error belongs to the caller and goes back as it is. With the flag clear, the result goes through the same naming step as opening and extraction.

Now the example again under the new code. The reader fails with Corrupted in the second part, refused is still false, and the error goes to name_cut_part with listed.path, which is backup.tar.gz.001. If the callback instead returns CoreError::invalid_input("stop") for the third entry, refused becomes true and the caller receives InvalidInput with the detail "stop". That holds even though the archive has a cut part further on, because the walk ended before reaching it.

The gap exists because the naming step is written out separately in each function, and one function lacks it. I therefore gather it in one small template, with_cut_part_named, which takes a path and a Result<T>, returns a result that holds a value as it is, and names the part otherwise. Since Status is the same std::expected with void as its value type, the template serves the walk as well as the ArchiveContents and ExtractReport results.

ArchiveContents can only be moved, because it may hold a SecretBuffer. The template takes its result by value and returns that same parameter, so success moves the contents and copies nothing. The two opening functions each shrink to a single return. Their behaviour stays the same: every error from open_contents still goes to name_cut_part with the path the caller gave, detection errors included. The comment on open_contents needs to say that the callers now use the shared helper.

An own archive takes a different route. Its entries come from a manifest that was checked when the archive was opened, so its walk reads no file and only the callback can fail. There is no damage to name there, and passing the callback's error to name_cut_part would repeat the mistake I am avoiding. Its loop stays as it is, in a function of its own beside the reader's walk, and it still leaves notes untouched.

With both walks as named functions, visit_archive_entries becomes a std::visit over the two alternatives. I give extract_any_archive the same shape. Its present form tests a pointer from get_if and then calls std::get for the other case, so the reader has to work out that the two fit together. With std::visit each alternative is named once and the compiler checks that both are covered. The arguments to kvip_extract_parallel and extract_with_format_reader are unchanged.

Some edge cases follow from this. An empty walk succeeds and never touches the flag. The notes pointer, null by default, goes on to visit_listing_entries as before. For a listing that already holds its entries, the only likely failure is the callback's, so its results do not change. A refused entry should end the walk at once by the reader's contract, and because the flag is only ever set and never cleared, even a reader that asked once more would not lose track of the refusal. The extra cost is one more function call per entry, which is small next to decoding the stream.

One thing still has to be checked outside this code: that visit_listing_entries does not already name the cut part itself. The contract for these errors places the naming with opening and extraction at this level, so it probably does not. name_cut_part presumably looks at the parts on disk, but it runs only after a failure, so a healthy archive pays nothing for it.

A test should build a compressed TAR in numbered parts, shorten one of them, open it with open_archive_for_extraction and walk it. The walk's error should equal the one list_archive_entries gives for the same path, since a reader's walk is meant to fail as its listing does. A second case should have the callback return a Corrupted error of its own on the first entry of that same cut archive and expect exactly that error back. That case rules out both the plain wrapping and the decision by kind.

@@ -3,9 +3,12 @@
  * variant that this produced. Opening detects the format and yields an OwnListing for the own
  * format or an ArchiveListing for any other. The accessors, the entry walk and the extraction take
  * those contents and branch on the alternative held, so none of them detects the format again.
+ * Opening, walking and extracting can each meet damage in the archive. All three name the cut part
+ * of a split archive through one helper; what the walk's callback returns is never renamed.
  */
 #include "core/jobs/listing.hpp"
 
+#include <utility>
 
 #include "core/formats/detect.hpp"
 #include "core/formats/reader.hpp"
@@ -26,12 +29,21 @@
 template <class... F>
 Overloaded(F...) -> Overloaded<F...>;
 
+// The one way a failure of the archive at `path` leaves this file: through name_cut_part, which
+// gets every error and decides itself what to make of it. A result without an error passes
+// through as it is. Status is a Result<void>, so the walk uses it too.
+template <class T>
+Result<T> with_cut_part_named(const std::filesystem::path& path, Result<T> result) {
+  if (result) return result;
+  return fail(name_cut_part(path, std::move(result.error())));
+}
+
 using ReaderListing = Result<ArchiveListing> (*)(const std::filesystem::path& path, ArchiveFormat format,
                                                  const std::optional<SecretBuffer>& password);
 
 // Shared by both ways of opening, which differ only in the reader function passed as list_other;
-// an own archive never reaches it. Errors leave here unchanged, and the callers pass them through
-// name_cut_part.
+// an own archive never reaches it. Errors leave here unchanged, and the callers pass the result
+// through with_cut_part_named.
 Result<ArchiveContents> open_contents(const std::filesystem::path& path, const OpenSecrets& secrets,
                                       ReaderListing list_other) {
   const auto format = detect_archive_format(path);
@@ -51,18 +63,38 @@
   return ArchiveContents(std::move(*own));
 }
 
+// The entries come from the manifest, checked when the archive was opened: nothing is read here,
+// so only the callback can fail, and its first failure ends the walk and is returned as it is.
+Status walk_own_entries(const OwnListing& own, const EntryVisitor& each) {
+  for (const Entry& entry : own.entries()) {
+    if (auto taken = each(entry); !taken) return taken;
+  }
+  return {};
+}
+
+// The reader may decode the whole archive on the way, so the walk can fail on damage as well as on
+// the callback. Both come back as one Status; `refused` tells them apart, because a failure of the
+// callback says nothing about the archive and must not be blamed on a cut part.
+Status walk_listed_entries(const ArchiveListing& listed, const EntryVisitor& each, std::vector<std::string>* notes) {
+  bool refused = false;
+  const EntryVisitor watched = [&](const Entry& entry) -> Status {
+    auto taken = each(entry);
+    if (!taken) refused = true;
+    return taken;
+  };
+  auto walked = visit_listing_entries(listed, watched, notes);
+  if (refused) return walked;
+  return with_cut_part_named(listed.path, std::move(walked));
+}
+
 }  // namespace
 
 Result<ArchiveContents> list_archive_entries(const std::filesystem::path& path, const OpenSecrets& secrets) {
-  auto contents = open_contents(path, secrets, list_with_format_reader);
-  if (!contents) return fail(name_cut_part(path, std::move(contents.error())));
-  return contents;
+  return with_cut_part_named(path, open_contents(path, secrets, list_with_format_reader));
 }
 
 Result<ArchiveContents> open_archive_for_extraction(const std::filesystem::path& path, const OpenSecrets& secrets) {
-  auto contents = open_contents(path, secrets, open_with_format_reader);
-  if (!contents) return fail(name_cut_part(path, std::move(contents.error())));
-  return contents;
+  return with_cut_part_named(path, open_contents(path, secrets, open_with_format_reader));
 }
 
 const std::filesystem::path& contents_path(const ArchiveContents& contents) {
@@ -89,14 +121,12 @@
 
 Status visit_archive_entries(const ArchiveContents& contents, const EntryVisitor& each,
                              std::vector<std::string>* notes) {
-  // A listing may hold no entries yet, so its walk is left to the reader side. The loop below
-  // serves own archives only and leaves notes untouched.
-  if (const auto* listed = std::get_if<ArchiveListing>(&contents)) return visit_listing_entries(*listed, each, notes);
-  for (const Entry& entry : contents_entries(contents)) {
-    // The first failure from the callback ends the walk and is returned as it is.
-    if (auto taken = each(entry); !taken) return taken;
-  }
-  return {};
+  // A listing may hold no entries yet, so its walk is left to the reader side. An own archive
+  // holds all of its entries and leaves notes untouched.
+  return std::visit(
+      Overloaded{[&](const OwnListing& own) { return walk_own_entries(own, each); },
+                 [&](const ArchiveListing& listed) { return walk_listed_entries(listed, each, notes); }},
+      contents);
 }
 
 std::uint64_t listing_total_size(const ArchiveContents& contents) {
@@ -116,15 +146,18 @@
                                           const CancelFlag& cancel) {
   // An own archive's manifest, checked when it was opened, bounds every file: the limits against
   // decompression bombs are for the formats whose sizes nobody vouches for.
-  const auto* own = std::get_if<OwnListing>(&contents);
   // The own format takes just the thread count, conflict rule and digest switch from the options;
   // other formats get them whole.
-  auto report = own != nullptr
-                    ? kvip_extract_parallel(*own->archive, destination, options.threads, options.conflict, progress, cancel,
-                                            default_zone_stream_system(), options.record_digests)
-                    : extract_with_format_reader(std::get<ArchiveListing>(contents), destination, options, progress, cancel);
-  if (!report) return fail(name_cut_part(contents_path(contents), std::move(report.error())));
-  return report;
+  auto report = std::visit(
+      Overloaded{[&](const OwnListing& own) {
+                   return kvip_extract_parallel(*own.archive, destination, options.threads, options.conflict, progress,
+                                                cancel, default_zone_stream_system(), options.record_digests);
+                 },
+                 [&](const ArchiveListing& listed) {
+                   return extract_with_format_reader(listed, destination, options, progress, cancel);
+                 }},
+      contents);
+  return with_cut_part_named(contents_path(contents), std::move(report));
 }
 
 }  // namespace kovra
